The dolphin tests roll the head only to the right and only from a heading of 1.0. A bonus that failed to the left, disturbed a still step, or pushed the heading out of range at zero would pass unnoticed. The ring built off the board is checked by its speed factor alone, never by rolling, and a slow backward turn is not tried for swimming. Please cover rolling left, right and still with and without dolphins, the sped-up step across zero both ways, and the slow backward turn. Existing checks must keep their strength.

The dolphin's effect on the head is a factor on its rolling, and the present test measures that effect in one direction. It sets the heading to 1.0, calls `RollStep(1.0f)` and takes `1.0f - made->GetAngle()` as `plainTurn`. Inside the loop it repeats the same step and compares the result with `plainTurn * factors[dolphins - 1]`. `RollStep(-1.0f)` and `RollStep(0.0f)` do not occur there.

That leaves a real hole, because the direction is an argument of the step. If the factor were applied only when the direction is positive, the loop would still pass for one, two and three dolphins, and a player rolling left would get no bonus. The `Krelhead` header documents -1 as left, +1 as right and 0 as none, and says that the head turns against the direction. So the expected heading for each of the three inputs is well defined.

I put this expectation into one fixture helper, `ExpectTurns`. It takes the head and the size of the turn, and for each of the directions 1, -1 and 0 it starts from heading 1.0, makes one step and expects `1.0f - direction * turn`. The sign of the direction gives the sign of the turn, and the still step falls out of the same formula as an unchanged heading. The tolerance is 1e-5, as in the check it replaces.

Take a plain turn of 0.05 and two dolphins as an example. Today the loop rolls right once and expects a turn of 0.083, so the heading ends at 0.917. With the helper the same round also expects 1.083 after the step to the left and 1.0 after the still step. The check to the right is the same comparison written the other way round, so nothing is loosened.

I still measure `plainTurn` from a step to the right on the bare head, because it is the baseline for the factors. Straight after that I call `ExpectTurns` with it, so the bare head must turn equally far both ways before any dolphin is on the ring. Without this, a failure on the left in the loop could not be told apart from an asymmetry that has nothing to do with dolphins. After `ClearLimbs` I call it again, so that taking the dolphins off is checked in the roll itself as well as in `mMoveSpeedFactor`.

The test for a ring made off the board has a similar gap. After `Place` it checks that the factor is 1.33, and after `ClearLimbs` that it is 1.0, but it does not roll the head in between. I now measure the turn once the head has joined and expect that turn in both directions. After the ring is cleared, I expect the same turn divided by 1.33. Dividing avoids a second baseline, which would need a bare head on the board first and would change what the test is about.

The starting heading of 1.0 hides another case. The header says that the heading stays within 0 and 2 pi, with 2 pi itself excluded, and a step from 1.0 comes nowhere near either end as long as the turn is small. A dolphin makes the step longer, so it can carry the heading across zero where a plain step would stop short. That deserves a test of its own.

For that test I set `mRollSpeed` to 0.05 directly, since it is a public member and the numbers then do not depend on a parameter. With two dolphins the step is 0.05 times 1.66, which is 0.083. From heading 0.06 a step to the right passes zero by 0.023, so the heading must come out as 2 pi minus 0.023, about 6.2602. From 2 pi minus 0.06 a step to the left must end at 0.023.

The same test then clears the ring and repeats both steps. A plain step of 0.05 from 0.06 ends at 0.01, and its mirror image ends at 2 pi minus 0.01, so neither crosses zero. This contrast shows that the bonus is what causes the crossing. I set the roll speed after the sync, so that nothing done while the ring is synced can replace it before the first measurement.

The swimming steps have a smaller hole of the same kind. The table covers a turn forward at half the threshold, which idles, and a turn backward at one and a half times the threshold, which swims. A slow turn backward is missing, so a rule that let every backward turn swim would pass. I add a backward turn of half the threshold that must idle, and then a forward turn of one and a half times the threshold that must swim again.

The order of those steps matters a little. The turns so far add up to three thresholds above the starting heading, and the two new ones bring that to 2.5 and then 4. The head therefore never turns back past where it started, and this test does not get mixed up with the wrap at zero. The existing loop body checks `mSwimming` for the new rows without any change to it.

I considered measuring how far the head travels as well, since the header says that the factor multiplies the travel too. Travel happens only on a street, though, and a heavier object can stop it, so such a check would depend on how the board is set up. The heading has neither dependency, so I keep to it here. I also decided against driving the roll through `RollLeft` and `RollRight`, because they start the rolling sound as well, and that is not the dolphin's concern.

The comment at the head of the tests describes rolling and swimming without mentioning direction, so I extend it to say that both are covered either way. Only test code changes, and the limb and the head stay as they are. All the new expectations follow from the documented behaviour of `RollStep` and from the factors already asserted, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The dolphin limb: the speed each dolphin on a head's ring gives its
-// rolling, given once on a board and taken back once, and its swimming
-// while the ring turns.
+// rolling to either side, given once on a board and taken back once, and
+// its swimming while the ring turns either way.
 
 #include "src/legs/dolphin.h"
 
@@ -51,6 +51,18 @@
             count += dynamic_cast<DolphinLeg*>(limb) != nullptr;
         return count;
     }
+
+    // One roll step right, then one left, turns the head by the amount
+    // against the direction; a still step leaves its heading alone.
+    void ExpectTurns(Krelhead& made, float turn)
+    {
+        for (const float direction : { 1.0f, -1.0f, 0.0f }) {
+            SCOPED_TRACE(direction);
+            made.SetAngle(1.0f);
+            made.RollStep(direction);
+            EXPECT_NEAR(made.GetAngle(), 1.0f - direction * turn, 1e-5f);
+        }
+    }
 };
 
 TEST_F(DolphinTest, EachDolphinOnTheRingSpeedsTheRollUpAndTakingThemOffUndoesIt)
@@ -61,6 +73,8 @@
     made->SetAngle(1.0f);
     made->RollStep(1.0f);
     const float plainTurn = 1.0f - made->GetAngle();
+    // Without dolphins both ways turn alike.
+    ExpectTurns(*made, plainTurn);
 
     const float factors[] = { 1.33f, 1.66f, 1.99f };
     for (int dolphins = 1; dolphins <= 3; ++dolphins) {
@@ -69,14 +83,41 @@
         made->SyncLimbsWithProfile(false, true, false);
         ASSERT_EQ(Dolphins(*made), dolphins);
         EXPECT_NEAR(made->mMoveSpeedFactor, factors[dolphins - 1], 1e-5f);
-        // The roll's turn grows by the same factor.
-        made->SetAngle(1.0f);
-        made->RollStep(1.0f);
-        EXPECT_NEAR(1.0f - made->GetAngle(), plainTurn * factors[dolphins - 1], 1e-5f);
+        // The roll's turn grows by the same factor, whichever way it goes.
+        ExpectTurns(*made, plainTurn * factors[dolphins - 1]);
     }
 
     made->ClearLimbs();
     EXPECT_NEAR(made->mMoveSpeedFactor, 1.0f, 1e-5f);
+    ExpectTurns(*made, plainTurn);
+}
+
+TEST_F(DolphinTest, TheLongerTurnAcrossZeroKeepsTheHeadingWithinOneRound)
+{
+    Krelhead* made = MakeHead(2);
+    Place(made);
+    made->SyncLimbsWithProfile(false, true, false);
+    ASSERT_EQ(Dolphins(*made), 2);
+    made->mRollSpeed = 0.05f;
+
+    // From 0.06 before the end of the round the dolphins' step crosses it.
+    const float fullTurn = 2.0f * static_cast<float>(M_PI);
+    const float longTurn = 0.05f * 1.66f;
+    made->SetAngle(0.06f);
+    made->RollStep(1.0f);
+    EXPECT_NEAR(made->GetAngle(), fullTurn + 0.06f - longTurn, 1e-5f);
+    made->SetAngle(fullTurn - 0.06f);
+    made->RollStep(-1.0f);
+    EXPECT_NEAR(made->GetAngle(), longTurn - 0.06f, 1e-5f);
+
+    // The plain step stops short of it.
+    made->ClearLimbs();
+    made->SetAngle(0.06f);
+    made->RollStep(1.0f);
+    EXPECT_NEAR(made->GetAngle(), 0.01f, 1e-5f);
+    made->SetAngle(fullTurn - 0.06f);
+    made->RollStep(-1.0f);
+    EXPECT_NEAR(made->GetAngle(), fullTurn - 0.01f, 1e-5f);
 }
 
 TEST_F(DolphinTest, ARingMadeOffTheBoardGivesEachBonusOnceWhenTheHeadJoins)
@@ -88,9 +129,15 @@
 
     Place(made);
     EXPECT_NEAR(made->mMoveSpeedFactor, 1.33f, 1e-5f) << "given once, though the limb was told twice";
+    made->SetAngle(1.0f);
+    made->RollStep(1.0f);
+    const float joinedTurn = 1.0f - made->GetAngle();
+    ExpectTurns(*made, joinedTurn);
 
     made->ClearLimbs();
     EXPECT_NEAR(made->mMoveSpeedFactor, 1.0f, 1e-5f);
+    // The roll itself slows down again, both ways.
+    ExpectTurns(*made, joinedTurn / 1.33f);
     // A limb that was never given its bonus takes nothing back.
     Krelhead* loose = MakeHead(1);
     loose->SyncLimbsWithProfile(false, true, false);
@@ -113,7 +160,9 @@
         const char* label;
         int swimming;
     } steps[] = { { threshold * 2.0f, "swim", 1 }, { threshold * 2.0f, "swim", 1 },
-        { threshold * 0.5f, "idle", 0 }, { 0.0f, "idle", 0 }, { -threshold * 1.5f, "swim", 1 } };
+        { threshold * 0.5f, "idle", 0 }, { 0.0f, "idle", 0 }, { -threshold * 1.5f, "swim", 1 },
+        // A slow turn back idles as a slow turn forward does.
+        { -threshold * 0.5f, "idle", 0 }, { threshold * 1.5f, "swim", 1 } };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.turn);
         head->SetAngle(head->GetAngle() + step.turn);
